Several `XmlFormat` tests pass even when the behaviour they describe is broken. The position check after formatting uses a document still at index 0. The 48-byte Base64 check never looks at the encoded characters. The too-small-buffer check does not show that the same text decodes otherwise. UTF-8 decoding ignores where the cursor ends up, the truncated UTF-16 conversion checks only the returned length, and the body case of the encoding search differs from accepted markup in more than its place. Sharpen these checks so that such regressions fail. Keep the existing checks and leave the library unchanged.

The weakness these tests share is that some assertions hold for a correct helper and for a plausibly broken one alike. The defect is in the test logic, not in `CXmlDocument`, so the remedy is to choose inputs and expectations that tell the two apart. I keep each present assertion and add to it. The library is assumed to behave as the comments and the header declare.

The clearest case is the position check after formatting. It expects `doc.GetElementIndex()` to be 0, and in the element index 0 stands for the document entry, not for an element. A formatter that walks the document and then simply rewinds to the start also leaves 0 there. The assertion therefore cannot distinguish restoring a position from resetting it, and restoring is the promise that matters to someone who formats halfway through a traversal.

To separate the two, the position has to be somewhere else before the call. I use a small document, `<a><b/><c>t</c><d><e/></d></a>`, call `FindElement` to reach the root, and then use `FindChildElement` for `b`, `c` and `d` in turn. Both indices are asserted to be nonzero before formatting, because otherwise the new test could become as empty as the old check. After formatting, the element index and the child index must be the ones recorded before.

With the child at `d`, a rewinding formatter gives element index 0 where the test expects the root's nonzero index, so it fails. Under the present check the same formatter passes, since 0 is exactly what is expected. I also compare the formatted text with that of a fresh document, for two-space and for tab indentation. That catches the opposite mistake, a formatter that starts from the current position and lays out only part of the document.

I considered moving the position inside the existing formatting test instead. That would replace the check on an unmoved document, which is still worth having, and it would mix layout expectations with navigation. A separate test keeps the old assertion intact, and its name says what broke when it fails. I compare indices and the child's name rather than using `SavePosition`, because a saved position would bring a second mechanism into a test about formatting.

The Base64 layout check for 48 bytes has a different gap. It asserts a size of 68 and that everything from offset 66 on is CRLF. Neither assertion reads offsets 0 to 65. An encoder that fills the line with 64 letters `A` passes both, and so does one that puts two wrong characters where the leading CRLF belongs.

The expected line is easy to derive by hand. Three `x` bytes are 0x78 each, which split into the six-bit values 30, 7, 33 and 56, that is `eHh4`. Forty-eight bytes are sixteen such groups, so I build the line by repetition and compare the whole result. With 49 bytes, the extra byte becomes `eA==` on a second line. This pins the break between lines, where 48 bytes can only show the break at the end.

For decoding into a buffer that is too small, the present check expects 0 for `YWJjZGVm` with room for 5 bytes. On its own that does not show that the buffer is the reason, since a decoder that rejected this text outright would also return 0. I add the counterpart: ask for the size with a null buffer, decode the same text with that size, and expect 6 bytes reading `abcdef`.

I deliberately take the buffer size from the measuring call rather than writing 6. The header describes that result as an upper bound, so it may be larger than the decoded size, and the test should not demand more precision than is promised. Since the local buffer holds 16 bytes, the test first asserts that the bound fits. The comparison with `sizeof out` is cast to `int32_t` to avoid mixing signed and unsigned operands.

In the UTF-8 loop, `p` is passed to `DecodeUtf8Char`, which takes its cursor by reference, but nothing looks at `p` afterwards. Advancing the cursor is half of what the function is for, and code that walks a text with it probably loops forever if it stands still. I now check that a valid case leaves the cursor at the end of its bytes. For cases that expect -1, I assert nothing about the cursor, because neither the header nor the comments state where it stops.

Single characters cannot show that a call stops after one character, because the end of the character is also the end of the text. So I add a walk over a joined text holding `A`, two-, three- and four-byte characters, and `B`, with offsets 1, 3, 6, 10 and 11 after the calls. A decoder that returns the right code points but never moves passes the present loop. In the walk it fails at once, because the offset stays 0 where 1 is expected. The literal is split before `B`, because `B` is a hexadecimal digit and would otherwise be read as part of the `\x80` escape.

The truncated UTF-16 conversion has a comment saying that 5 bytes hold 4 bytes of text and a terminator, but only the return value 4 is checked. The buffer already contains the full eight-byte string from the previous call, so byte 4 is 0xF0. If the terminator were missing, the call would still return 4 and pass, while the buffer would still read as the old string. Comparing the buffer with the four-byte text makes that fail.

Next to it I add the other side of the limit: a buffer of 9 bytes takes the whole text with its terminator. The null-buffer count for all 8 bytes is then 4 units, where the present check covers only a count of 2 for text without a surrogate pair. That also makes it plain that the null-buffer result counts units. The later call that writes into `units` and expects 8 stays as it is.

Finally, the encoding table has a body case whose content is just `charset=x`, while its accepted neighbours all have `text/html` before the charset. A search that ignored the place but insisted on `text/html` would still return an empty string for it. I add the same meta element twice, with `text/html; charset=x`: inside the head it must yield `x`, and under `<body>` it must yield nothing. The head version also serves as the control for the existing case after `</head>`, which uses identical meta markup.

@@ -36,6 +36,29 @@
   EXPECT_EQ(doc.GetElementIndex(), 0);
 }
 
+TEST(XmlFormat, FormattingKeepsAMovedPosition) {
+  // A new document stands at index 0, where a formatter that merely rewinds would leave it too. So
+  // the position is first moved to the root and then to each of its children in turn.
+  const char* const text = "<a><b/><c>t</c><d><e/></d></a>";
+  CXmlDocument doc(text);
+  ASSERT_TRUE(doc.FindElement());
+  const int32_t root = doc.GetElementIndex();
+  ASSERT_NE(root, 0);
+  for (const char* name : {"b", "c", "d"}) {
+    ASSERT_TRUE(doc.FindChildElement(name)) << name;
+    const int32_t child = doc.GetChildIndex();
+    ASSERT_NE(child, 0) << name;
+    for (int32_t flags : {2, 0x10 | 1}) {
+      // The layout covers the whole document wherever the position stands.
+      CXmlDocument fresh(text);
+      EXPECT_EQ(doc.GetFormattedDocument(flags), fresh.GetFormattedDocument(flags)) << name;
+      EXPECT_EQ(doc.GetElementIndex(), root) << name;
+      EXPECT_EQ(doc.GetChildIndex(), child) << name;
+      EXPECT_EQ(doc.GetChildName(), name);
+    }
+  }
+}
+
 TEST(XmlFormat, DocumentsItDoesNotHandleComeBackUnchanged) {
   // Text outside the root, trailing text, no element at all, a lone end tag first or top-level
   // CDATA make the formatter return the text as given.
@@ -60,6 +83,13 @@
   const std::string encoded = CXmlDocument::EncodeBase64(bytes48.data(), bytes48.size());
   EXPECT_EQ(encoded.size(), 2u + 64u + 2u);
   EXPECT_EQ(encoded.substr(66), "\r\n");
+  // "xxx" encodes to "eHh4", so the full line is that group 16 times.
+  std::string line;
+  for (int i = 0; i < 16; ++i) line += "eHh4";
+  EXPECT_EQ(encoded, "\r\n" + line + "\r\n");
+  // One byte more goes to a second line, with a single break between the two.
+  const std::string bytes49(49, 'x');
+  EXPECT_EQ(CXmlDocument::EncodeBase64(bytes49.data(), bytes49.size()), "\r\n" + line + "\r\neA==\r\n");
 }
 
 TEST(XmlFormat, Base64RoundTripsAndSkipsNonAlphabet) {
@@ -86,6 +116,12 @@
   // Eight characters decode to 6 bytes, which do not fit in 5, so the call returns 0 rather than a
   // partial result.
   EXPECT_EQ(CXmlDocument::DecodeBase64("YWJjZGVm", out, 5), 0);
+  // The size is the only reason for that 0: with the room asked for, the same text decodes whole.
+  const int32_t room = CXmlDocument::DecodeBase64("YWJjZGVm", nullptr, 0);
+  ASSERT_GE(room, 6);
+  ASSERT_LE(room, static_cast<int32_t>(sizeof out));
+  ASSERT_EQ(CXmlDocument::DecodeBase64("YWJjZGVm", out, room), 6);
+  EXPECT_EQ(std::string(out, out + 6), "abcdef");
 }
 
 TEST(XmlFormat, Utf8Decoding) {
@@ -101,7 +137,25 @@
   };
   for (const Case& c : cases) {
     const char* p = c.bytes;
-    EXPECT_EQ(CXmlDocument::DecodeUtf8Char(p, c.bytes + std::strlen(c.bytes)), c.codePoint) << c.bytes;
+    const char* const end = c.bytes + std::strlen(c.bytes);
+    EXPECT_EQ(CXmlDocument::DecodeUtf8Char(p, end), c.codePoint) << c.bytes;
+    // A valid case is one whole character, so the cursor must have moved to its end.
+    if (c.codePoint != -1) {
+      EXPECT_EQ(p - c.bytes, end - c.bytes) << c.bytes;
+    }
+  }
+  // In a longer text each call takes exactly one character and leaves the cursor on the next one.
+  struct Step {
+    int32_t codePoint;
+    int32_t offsetAfter;
+  };
+  const Step steps[] = {{'A', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {'B', 11}};
+  const std::string joined = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "B";
+  ASSERT_EQ(joined.size(), 11u);
+  const char* cursor = joined.data();
+  for (const Step& step : steps) {
+    EXPECT_EQ(CXmlDocument::DecodeUtf8Char(cursor, joined.data() + joined.size()), step.codePoint);
+    ASSERT_EQ(cursor - joined.data(), step.offsetAfter);
   }
   int32_t nonAscii = 0;
   bool cut = true;
@@ -128,8 +182,16 @@
   // A buffer of 5 holds the first 4 bytes and the terminator; the four-byte character is left out
   // whole rather than cut.
   EXPECT_EQ(CXmlDocument::Utf16ToUtf8(buffer, wide, 5), 4);  // the emoji does not fit
+  // The buffer still held the full text, so without a terminator the old bytes would show here.
+  EXPECT_STREQ(buffer, "a\xE2\x82\xAC");
   char16_t units[8];
+  // With a null buffer the result is the number of UTF-16 units.
   EXPECT_EQ(CXmlDocument::Utf8ToUtf16(nullptr, buffer, 4), 2);
+  // 9 bytes are just enough for the whole text and its terminator; its 8 bytes make 4 units, two
+  // of them for the surrogate pair.
+  EXPECT_EQ(CXmlDocument::Utf16ToUtf8(buffer, wide, 9), 8);
+  EXPECT_STREQ(buffer, "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(CXmlDocument::Utf8ToUtf16(nullptr, buffer, 8), 4);
   // The four-byte character comes back as a surrogate pair, so the first four units equal the
   // input units.
   EXPECT_EQ(CXmlDocument::Utf8ToUtf16(units, "a\xE2\x82\xAC\xF0\x9F\x98\x80", 8), 8);
@@ -160,6 +222,9 @@
       {"<html><head><meta name=x><meta http-equiv='Content-Type' content='text/html;charset = koi8-r'></head>", "koi8-r"},
       {"<html><head></head><meta http-equiv='Content-Type' content='text/html; charset=x'>", ""},
       {"<body><meta http-equiv='Content-Type' content='charset=x'>", ""},
+      // The same meta element counts inside head and not under body, so its place alone decides.
+      {"<html><head><meta http-equiv='Content-Type' content='text/html; charset=x'></head></html>", "x"},
+      {"<body><meta http-equiv='Content-Type' content='text/html; charset=x'>", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CXmlDocument::FindDeclaredEncoding(c.text), c.encoding) << c.text;
 }
